A test that runs a program through run_child can hang long after that program has ended. If the program leaves a background process behind that inherited its standard output and writes nothing, the call waits until that process exits, which may be never. We want run_child to return within a few seconds of the program's end in that case, with the program's real exit code or signal and the output received so far. Output that such a process writes without long pauses must still be collected. Losing anything it writes after a long silence, to a pipe by then closed, is acceptable.

The cause is that run_child treats end of file on the pipe as the only sign that it is finished. It reads until read returns 0 or fails, closes out[0], and only then calls waitpid. End of file needs every copy of the write end to be closed, and a background process started by the child inherits such a copy as its standard output. The existing comment even admits that such a descendant "prolongs the loop". Nothing bounds that, so one forgotten background process can stall a whole test binary.

Take run_child({"sh", "-c", "echo hi; sleep 60 &"}). Today the first read gives "hi\n", the shell exits with code 0 almost at once, and the next read then blocks until sleep closes the pipe about 60 seconds later. The result is right, with output "hi\n" and exit_code 0, but it arrives a minute late. With a process that never exits, it does not arrive at all.

The missing information is whether the program itself has ended, so the read loop has to learn that while it waits for data. I put poll in front of read with a timeout of 20 ms. When a poll times out and the program is not yet known to have ended, I call waitpid with WNOHANG. Once the program is reaped, the poll timeout becomes 5000 ms, and a poll that expires then ends the reading. In the example, "hi\n" is read, a silent 20 ms leads to the reaping of the shell, and the call returns about five seconds later with the same output and exit code.

Waiting for the program first and reading afterwards is no alternative. A child that writes more than the pipe holds would block in write while the parent blocks in waitpid, and neither would move. Reading has to go on while the program runs, so the end check belongs inside the loop.

Stopping as soon as the program is reaped would be simpler, but it would lose output that is collected today. With {"sh", "-c", "(sleep 1; echo late) & echo hi"}, the present loop returns "hi\nlate\n", because the subshell still holds the pipe. The five seconds of allowed silence keep that result: the poll wakes when "late\n" arrives after about a second, and the end of file that follows finishes the loop. If the subshell slept 10 seconds instead, today's output would be the same, while the new output would be only "hi\n". That is the difference being asked for.

I measure silence and not total time since the end of the program. A fixed deadline would cut off a descendant in the middle of steady output, and the limit would then depend on how much it has to say. The price is that a descendant that keeps writing without a five-second pause is still read for as long as it writes. An interrupted poll also starts its wait again, so a signal can stretch the silence a little. I accept both, since the hang to cure is the silent one.

Ordinary runs should not become slower. When the last write end closes, poll wakes at once, read returns 0 and the loop ends, whatever timeout was set. Data that is still in the pipe when the writers are gone is read before that 0, so nothing is lost at the end. The 20 ms matters only while a program is silent, where it costs one waitpid call per interval.

The status must be collected exactly once, because after a successful waitpid the pid may belong to another process. The reading function therefore returns whether it has already reaped the program, and run_child makes the blocking wait only if it has not. That blocking wait is still needed: a program may close its standard output and go on running, in which case end of file comes first and the call has to wait for the exit as it does now.

Error handling keeps its present meaning. EINTR is retried for poll, read and waitpid, and any other failure of poll ends the reading, just as a failed read already does. If waitpid fails for another reason, status remains 0 as it does today, and the helper reports the child as gone so that the loop does not ask for it forever. The WIFEXITED and WIFSIGNALED lines then work on the same status variable as before.

Once out[0] is closed, a descendant that writes later gets SIGPIPE or EPIPE. The caller to think about is the tmux support code, which uses run_child to start a detached session with new-session -d. The tmux server probably detaches from the inherited output by itself, so it should see end of file as now, but that is worth checking. ChildResult has no field to say that reading was given up, and I leave it that way, since its header stays as it is.

A test should pin down three things. A shell that leaves a long sleep behind must return well before the sleep ends, with its output and a nonzero exit code intact. A descendant that writes about a second after the shell's exit must still have its text in the output. A program that closes its standard output and exits later with a chosen code must still report that code. The comments that promise reading up to end of file also have to change, because that promise no longer holds without exception.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with posix_spawnp, reads its output from one pipe up to end of file and only
- * then collects its status, so a child that writes more than the pipe holds is not left blocked.
+ * Starts a program with posix_spawnp and reads its output from one pipe while it runs, so a child
+ * that writes more than the pipe holds is not left blocked. Reading goes on up to end of file,
+ * except when the program has ended and a descendant holds the pipe open without writing: that
+ * silence is waited out only for a limited time.
  * The PATH search and the shell quoting are separate helpers that share no state with it.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,49 @@
 extern char** environ;
 
 namespace sk::test {
+
+namespace {
+
+// While the program runs and writes nothing, its end is looked for this often.
+constexpr int kEndCheckMs = 20;
+// After its end, a silence this long means that a descendant merely holds the pipe open.
+constexpr int kSilenceMs = 5000;
+
+// Waits for `pid` with the given waitpid options. False only when WNOHANG finds it still running;
+// a child that cannot be waited for counts as gone and leaves `status` alone.
+bool collect_status(pid_t pid, int options, int& status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Appends what arrives on `fd` to `output`, up to end of file or to a silence of kSilenceMs after
+// the end of `pid`. True when the end was seen on the way, with its status already collected.
+bool read_output(int fd, pid_t pid, std::string& output, int& status) {
+  bool ended = false;
+  char buf[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, ended ? kSilenceMs : kEndCheckMs);
+    if (ready == 0) {
+      if (ended) break;
+      ended = collect_status(pid, WNOHANG, status);
+      continue;
+    }
+    // End of file wakes poll as well, and read then returns 0.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, bool merge_stderr) {
   ChildResult result;
@@ -37,6 +83,7 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // End of file comes only when every copy of the write end is closed, this one included.
   ::close(out[1]);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) {
@@ -45,23 +92,12 @@
     return result;
   }
   result.started = true;
-  char buf[4096];
-  // End of file comes only when every copy of the write end is closed, hence the parent's close
-  // above; a descendant that keeps standard output open prolongs the loop.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  int status = 0;
+  const bool ended = read_output(out[0], pid, result.output, status);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program that closed its output early may still be running; a status already collected must
+  // not be asked for again.
+  if (!ended) collect_status(pid, 0, status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
